The expected messages in the data directive error tests are hard to read and maintain. Each row of the error table spells out the same opening words, repeats its own opcode and operand, and repeats the position text, so the part that distinguishes one failure from another is buried. The STR length test assembles the same wording again by hand, and the length tests keep rebuilding long quoted operands piece by piece. Remove this repetition so that a row shows just what is particular to it. Every message must still be compared whole, and every existing case must stay.

The error table holds thirteen rows, and each one carries its expected message as a complete literal. A row therefore states its opcode and operand twice, once in the fields passed to `build_one` and once inside the message. It also repeats `(line 1, file 'prog.s')`, which is the same in all thirteen. What differs from row to row is the stage that refuses the line and the reason at the end, and those are the parts a reader has to hunt for.

The repetition has a practical cost as well. To add a case, I have to type the operand correctly in two or three spots, and with operands such as `'AB` or `8'A'` the nested quotes make a slip easy to miss. If the shared wording of these messages ever changes, all the rows change with it, and so does `str_takes_at_most_255_bytes`, which concatenates the same sentence around a 256-character operand.

The messages follow one pattern. They start with "Impossible to", continue with words naming the stage, then give the opcode, two spaces and the operand in single quotes, and then the position. Eleven of the thirteen rows go on with a colon and a reason, while the `DC` and `de` rows end after the position. So I let `error_case` hold a `stage` and a `reason` instead of a `message`, and I build the full text in one function, `line_message`.

The stage words come in three forms in the table: nine rows speak of decoding the Data format, two of building the Data line, and two of decoding the Data mode. I give them the names `decode_format`, `build_line` and `decode_mode`. As plain string constants they can sit in the aggregate rows just as the other fields do, and a row then says at a glance which stage is expected to refuse the operand.

Take the first row, `HEX` with operand `012`. Today its literal reads "Impossible to decode Data format for instruction 'HEX  012' (line 1, file 'prog.s') : Wrong Hex Format Data in Operand '012'". With the new row, `line_message` gets `decode_format`, `HEX`, `012` and the reason "Wrong Hex Format Data in Operand '012'", and it joins them into exactly that string. The comparison against `build_one(...).error` is as strict as before.

The `DC` row with operand `1` is the edge case of the helper. Its message is "Impossible to decode Data mode for instruction 'DC  1' (line 1, file 'prog.s')", with neither a colon nor anything after it. The row has an empty reason, and `line_message` appends the separator and the reason only when the reason is not empty, so the result ends at the closing parenthesis. The `de` row goes the same way and keeps its lower-case opcode, because the helper copies the opcode as given.

A simpler way out would be to search for just the reason with `find`, as the 64000-byte test does for its huge operands. I reject that for the table, because it would stop checking the stage, the quoted line and the position, and those are part of what the rows pin down. Composing the expected text keeps the equality check and still removes the copying.

I also consider going further and composing the reason from the operand, since many reasons end in "in Operand" and the quoted operand. However, the unclosed `ASC` string has more text after the operand, and the `INV` and tab cases name a character and the directive instead. A helper covering all of these would need more parameters than it saves, so the reason stays a literal in each row.

A composed expectation can raise the worry that the test merely agrees with itself. That does not apply here, because `line_message` is written in the test and shares nothing with the code that raises the error. If I got a space or a quote wrong in it, the rows would fail against the actual messages. The fixed position is also safe: `build_one` puts a single line into a fresh segment whose master file is `prog.s`, so it is always line 1.

The length tests have a smaller repetition of their own. The expression that wraps a repeated character in single quotes appears five times, with counts 255, 256, 63999, 64001 and 63999 again, and in two of them the closing quote is fused with a comma and hex digits. I put it into `quoted_run`, which takes the count and the character. The `ASC` operand that just fits becomes `quoted_run(63999, 'A') + ",41"`, which is the same text as today, and the `DCI` operand gets `",4142"` in the same manner.

For `STR`, the accepted operand is still 255 characters between quotes and the refused one 256. The refused case now calls `line_message` with `decode_format` and the reason "STR String is too long in Operand" followed by the quoted operand. That gives the same long string the present concatenation gives, and the two spaces after `STR` come from the helper.

No new test is needed, since the rows themselves exercise both branches of `line_message`, with and without a reason. What matters is that all thirteen rows stay in their present order, so that the index of each parameterised case keeps its meaning, and that the tab case keeps its `\t` escape in both the operand and the reason. The comment above `error_case` has to say that the message is put together from the row and then compared whole, because the row no longer contains it.

@@ -56,11 +56,26 @@
                                          bytes_case{"REV", "'ABC'", "43 42 41"},
                                          bytes_case{"CHK", "", "00"}));
 
-// The message is compared whole, including the stage prefix, the line as written and its position.
+// What a message says was impossible, up to the line as written.
+constexpr const char* decode_format = "decode Data format for instruction";
+constexpr const char* decode_mode = "decode Data mode for instruction";
+constexpr const char* build_line = "build Data line";
+
+// The whole message for a line that stands alone in prog.s; an empty reason leaves it ending after
+// the position.
+std::string line_message(const std::string& stage, const std::string& opcode, const std::string& operand,
+                         const std::string& reason) {
+    std::string message = "Impossible to " + stage + " '" + opcode + "  " + operand + "' (line 1, file 'prog.s')";
+    return reason.empty() ? message : message + " : " + reason;
+}
+
+// The message is put together by line_message and compared whole, including the stage prefix, the
+// line as written and its position.
 struct error_case {
     const char* opcode;
     const char* operand;
-    const char* message;
+    const char* stage;
+    const char* reason;
 };
 
 void PrintTo(const error_case& c, std::ostream* os) { *os << c.opcode << "  " << c.operand; }
@@ -69,7 +84,7 @@
 
 TEST_P(data_errors, stop_with_the_stage_message) {
     const error_case& c = GetParam();
-    EXPECT_EQ(c.message, build_one(c.opcode, c.operand).error);
+    EXPECT_EQ(line_message(c.stage, c.opcode, c.operand, c.reason), build_one(c.opcode, c.operand).error);
 }
 
 // The prefix tells which stage refused the line. Malformed operands, such as an odd number of hex
@@ -79,67 +94,48 @@
 INSTANTIATE_TEST_SUITE_P(
     strings_and_hex, data_errors,
     testing::Values(
-        error_case{"HEX", "012",
-                   "Impossible to decode Data format for instruction 'HEX  012' (line 1, file 'prog.s') : "
-                   "Wrong Hex Format Data in Operand '012'"},
-        error_case{"HEX", "0,12",
-                   "Impossible to decode Data format for instruction 'HEX  0,12' (line 1, file 'prog.s') : "
-                   "Wrong Hex Format Data in Operand '0,12'"},
-        error_case{"HEX", "01 02",
-                   "Impossible to decode Data format for instruction 'HEX  01 02' (line 1, file 'prog.s') : "
-                   "Wrong Hex Format Data in Operand '01 02'"},
-        error_case{"ASC", "'AB",
-                   "Impossible to decode Data format for instruction 'ASC  'AB' (line 1, file 'prog.s') : "
+        error_case{"HEX", "012", decode_format, "Wrong Hex Format Data in Operand '012'"},
+        error_case{"HEX", "0,12", decode_format, "Wrong Hex Format Data in Operand '0,12'"},
+        error_case{"HEX", "01 02", decode_format, "Wrong Hex Format Data in Operand '01 02'"},
+        error_case{"ASC", "'AB", decode_format,
                    "Wrong String Format Data in Operand ''AB' : End-of-String character is missing"},
-        error_case{"ASC", "8'A'",
-                   "Impossible to decode Data format for instruction 'ASC  8'A'' (line 1, file 'prog.s') : "
-                   "Wrong Data String format in Operand '8'A''"},
-        error_case{"ASC", "'A',8",
-                   "Impossible to decode Data format for instruction 'ASC  'A',8' (line 1, file 'prog.s') : "
-                   "Wrong Data String format in Operand ''A',8'"},
-        error_case{"ASC", "8,D",
-                   "Impossible to decode Data format for instruction 'ASC  8,D' (line 1, file 'prog.s') : "
-                   "Wrong Data String format in Operand '8,D'"},
-        error_case{"REV", "'AB",
-                   "Impossible to decode Data format for instruction 'REV  'AB' (line 1, file 'prog.s') : "
-                   "Wrong Data String format in Operand ''AB'"},
-        error_case{"REV", "'",
-                   "Impossible to decode Data format for instruction 'REV  '' (line 1, file 'prog.s') : "
-                   "Wrong Data String format in Operand '''"},
-        error_case{"INV", "'a'",
-                   "Impossible to build Data line 'INV  'a'' (line 1, file 'prog.s') : "
-                   "The character 'a' is not valid with Directive INV"},
-        error_case{"ASC", "'A\tB'",
-                   "Impossible to build Data line 'ASC  'A\tB'' (line 1, file 'prog.s') : "
-                   "The character '\t' is not valid with Directive ASC"},
-        error_case{"DC", "1", "Impossible to decode Data mode for instruction 'DC  1' (line 1, file 'prog.s')"},
-        error_case{"de", "1", "Impossible to decode Data mode for instruction 'de  1' (line 1, file 'prog.s')"}));
+        error_case{"ASC", "8'A'", decode_format, "Wrong Data String format in Operand '8'A''"},
+        error_case{"ASC", "'A',8", decode_format, "Wrong Data String format in Operand ''A',8'"},
+        error_case{"ASC", "8,D", decode_format, "Wrong Data String format in Operand '8,D'"},
+        error_case{"REV", "'AB", decode_format, "Wrong Data String format in Operand ''AB'"},
+        error_case{"REV", "'", decode_format, "Wrong Data String format in Operand '''"},
+        error_case{"INV", "'a'", build_line, "The character 'a' is not valid with Directive INV"},
+        error_case{"ASC", "'A\tB'", build_line, "The character '\t' is not valid with Directive ASC"},
+        error_case{"DC", "1", decode_mode, ""},
+        error_case{"de", "1", decode_mode, ""}));
+
+// An operand of `count` times the character `c` between single quotes.
+std::string quoted_run(size_t count, char c) { return "'" + std::string(count, c) + "'"; }
 
 TEST(data_strings, str_takes_at_most_255_bytes) {
     // 255 characters plus the length byte make 256; one more character would not fit a one-byte
     // length.
-    EXPECT_EQ(256u, build_one("STR", "'" + std::string(255, 'x') + "'").bytes.size());
-    std::string long_text = "'" + std::string(256, 'x') + "'";
-    EXPECT_EQ("Impossible to decode Data format for instruction 'STR  " + long_text +
-                  "' (line 1, file 'prog.s') : STR String is too long in Operand '" + long_text + "'",
+    EXPECT_EQ(256u, build_one("STR", quoted_run(255, 'x')).bytes.size());
+    std::string long_text = quoted_run(256, 'x');
+    EXPECT_EQ(line_message(decode_format, "STR", long_text, "STR String is too long in Operand '" + long_text + "'"),
               build_one("STR", long_text).error);
 }
 
 TEST(data_strings, a_string_directive_yields_at_most_64000_bytes) {
     // 63999 characters and the hex byte 41 add up to exactly 64000, the largest size accepted.
-    std::string fits = "'" + std::string(63999, 'A') + "',41";
+    std::string fits = quoted_run(63999, 'A') + ",41";
     built ok = build_one("ASC", fits);
     ASSERT_EQ("", ok.error);
     EXPECT_EQ(64000u, ok.bytes.size());
     EXPECT_EQ(0x41, ok.bytes.back());
     for (const char* opcode : {"ASC", "STRL", "REV"}) {
-        std::string too_long = "'" + std::string(64001, 'A') + "'";
+        std::string too_long = quoted_run(64001, 'A');
         std::string error = build_one(opcode, too_long).error;
         // Searches for the fixed part, as the full message also repeats the huge operand.
         EXPECT_NE(std::string::npos, error.find(" : String Data is longer than 64000 bytes in Operand '")) << opcode;
     }
     // Quoted and hex parts count together: 63999 + 2 = 64001.
-    std::string hex_pairs = "'" + std::string(63999, 'A') + "'," + "4142";
+    std::string hex_pairs = quoted_run(63999, 'A') + ",4142";
     EXPECT_NE(std::string::npos, build_one("DCI", hex_pairs).error.find("longer than 64000 bytes"));
 }
 
